Each row of the theme editor's table pairs an editor kind with the theme value it edits, but the compiler does not check that the two fit. A row that gives a font size to the Yes/No editor, or a colour to the slider, builds cleanly and then reads or writes the value as the wrong type. The handlers repeat the same assumption in their own casts.

Make such a mismatch stop the build, both in the table and where the handlers reach a value. The current rows, captions and editing behaviour must stay as they are.

The weakness starts at `FIELD`. It expands to a lambda that returns the address of one member of `Themevalues` as a `void*`, so the type of the member is lost as soon as the row is written. `Themeitem` then stores a plain function pointer next to an editor kind, and nothing relates the two. The comment above the macro admits this: a row with the wrong editor compiles and then reads or writes the wrong type.

The second half of the problem is on the other side of that pointer. `flagvalue`, `slidervalue`, `textvalue`, `fontvalue`, `applythemecolor`, `setflag`, `TrackBar1Change`, `fontlistClick` and the colour branch of `ComboBox3Click` each cast the `void*` to the type they believe goes with the kind. The pairing of kinds and types therefore exists only as a convention, spread over a comment and about nine casts.

Two examples show what a slip costs today. Suppose the row for `textentry.backcolor` is given `E::size` instead of `E::colour`. It compiles, and for a white background `slidervalue` returns 16777215, which is the colour value 0x00FFFFFF read as an `int`. With the new lines the same row asks whether a size editor edits a `ColorValue`. The answer is false, so the build stops at the table.

The other example does damage when writing. If a flag row pointed at `yousize`, `setflag(true)` would store a `bool` through a pointer to an `int`. That is undefined behaviour; on a usual little-endian machine it would probably overwrite the low byte, so a size of 8 becomes 1. A font editor on a colour would be worse still, because the bytes of a number would be treated as a `QString`. With the new lines neither row gets as far as running.

The direct cure would be to change the type of `field` in `Themeitem`, for instance to a variant of member pointers. That struct is declared in the header and is part of what the rest of the program can use, so I leave its layout alone. The type only has to survive until the row has been checked, and after that the plain function pointer is enough.

So `FIELD` now yields a `Typedfield<T>`, which holds the same address function but carries the member's type as its template argument. I take that type with `decltype` on a member access through `std::declval`. This also works for nested names such as `nicklist.font` and `textentry.backcolor`, which a simple pointer to a member of `Themevalues` could not express.

The pairing itself goes into one small function, `edits<T>(editor)`. It says that `ColorValue` belongs to colour, `bool` to flag, `int` to margin and size, and `QString` to font and text. `void` stands for none, uses and picture, the kinds without a single value behind them. A kind added to the enum later matches no type until somebody extends this function, so its first row cannot compile unnoticed.

The rows are now elements of a `constexpr` array of `Checkeditem`, which derives from `Themeitem` and adds only constructors. Each constructor throws when `edits` says no. A `throw` reached during constant evaluation is a compile error, so the check costs nothing at run time and no exception can escape while the program runs. The array has to stay `constexpr` for this to hold, and the comment on the struct says so. The language already has what this needs, since the program's structs use defaulted comparison operators from C++20.

I considered separate helper functions per kind, such as one for colour rows and one for flag rows. They would give the same guarantee, but every row of a long table would have to be rewritten, with a fresh chance of a typing error in each one. Letting the array's element type do the check means that the rows keep their present text. The one supporting change is that `separator` becomes `constexpr`, because a pointer that is merely `const` cannot be read in a constant expression.

The overload for `nofield` closes a related hole. Today a colour row with `nofield` compiles, and `ComboBox3Click` would then call a null function pointer. The new constructor accepts a null field only for kinds that `edits<void>` allows, so a kind that has a value always comes with a function to call. The reverse holds as well: a picture or separator row cannot be given a field that nobody reads.

`themeitems` still returns a reference to a `std::vector<Themeitem>`, because its callers expect that. The vector is a function-local static filled once from the checked array, so pointers to its elements remain valid just as before. Copying a `Checkeditem` into a `Themeitem` keeps only the base part, and nothing is lost, because the derived struct has no members of its own.

On the handlers' side, `fieldof<editor, T>` is now the only place that casts. Its `static_assert` uses the same `edits` function, so asking for a flag as an `int` does not compile, and a `Q_ASSERT` catches a caller that forgot to compare the row's kind first. `readfield` wraps it for the getters: it returns a copy of the value, or `T()` when there is no row or the row has another kind. That matches the present results, which are false, 0 and an empty string. A getter on an unrelated row now copies the theme values before it finds that out. These are numbers and implicitly shared strings, so the copy is cheap.

`slidervalue` needs a little care because margin and size rows share the slider. It reads a margin row as a margin and passes everything else on as a size, so a flag row or a missing choice still ends at 0. For a left margin of 5 it returns 5 under the present lines and under the new ones. The writing handlers keep their early returns and still pass `it->after` to `change`, so the same redraw follows each edit. The Themes page sets its Yes/No buttons from `flagvalue` and looks up `fontvalue` in its font list, and both get the answers they get now.

A test cannot easily contain a row that must fail to compile, so the table itself is the proof for that part: if it builds, each row fits. What a run-time test should pin down is the behaviour around the casts. After choosing a colour row, `swatch` holds the theme's colour, while `flagvalue` is false, `slidervalue` is 0, and `textvalue` and `fontvalue` are empty. One accepted edit of each kind, read back through its getter, covers the writing side.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/constants.h"
 #include "base/settings.h"
@@ -25,15 +29,62 @@
 
 namespace {
 
-// Gives the untyped address of one theme value, so the compiler cannot check its type against the
-// row's editor. The readers and writers below cast by editor kind: colour to ColorValue, flag to
-// bool, margin and size to int, font and text to QString. A row that pairs a field with the wrong
-// editor compiles and then reads or writes the wrong type.
-#define FIELD(f) [](Themevalues& t) -> void* { return &t.f; }
+// Whether a row with this editor edits a value of type T; void stands for the kinds without a
+// single value behind them. This is the one place that pairs editor kinds with types: the rows of
+// the table and the cast in fieldof() are both checked against it at compile time.
+template <class T>
+constexpr bool edits(Themeeditor editor) {
+  if (std::is_same_v<T, ColorValue>) return editor == Themeeditor::colour;
+  if (std::is_same_v<T, bool>) return editor == Themeeditor::flag;
+  if (std::is_same_v<T, int>) return editor == Themeeditor::margin || editor == Themeeditor::size;
+  if (std::is_same_v<T, QString>) return editor == Themeeditor::font || editor == Themeeditor::text;
+  return std::is_void_v<T> && (editor == Themeeditor::none || editor == Themeeditor::uses ||
+                               editor == Themeeditor::picture);
+}
+
+// The address function of one theme value, with the value's type as T. Themeitem keeps only the
+// untyped function, so the type has to be checked while the row is built.
+template <class T>
+struct Typedfield {
+  void* (*address)(Themevalues&);
+};
+#define FIELD(f) \
+  Typedfield<decltype(std::declval<Themevalues&>().f)> { [](Themevalues& t) -> void* { return &t.f; } }
 // For rows without a single value behind them. Code that calls field must check the editor kind
 // first, since these rows have no function to call.
 constexpr auto nofield = nullptr;
-const char* const separator = "------------------------------";
+constexpr const char* separator = "------------------------------";
+
+// A row as the table is written. The table is constexpr, so a throw reached here is a compile
+// error and never an exception at run time; without constexpr the check would come too late.
+struct Checkeditem : Themeitem {
+  template <class T>
+  constexpr Checkeditem(const char* caption, Themeeditor editor, Themeafter after, Typedfield<T> field,
+                        const char* help)
+      : Themeitem{caption, editor, after, field.address, help} {
+    if (!edits<T>(editor)) throw "the field has another type than this editor edits";
+  }
+  constexpr Checkeditem(const char* caption, Themeeditor editor, Themeafter after, std::nullptr_t,
+                        const char* help)
+      : Themeitem{caption, editor, after, nullptr, help} {
+    if (!edits<void>(editor)) throw "this editor needs a field";
+  }
+};
+
+// The row's value inside t. The caller has checked that the row has this editor.
+template <Themeeditor editor, class T>
+T& fieldof(const Themeitem& item, Themevalues& t) {
+  static_assert(edits<T>(editor), "this editor edits another type");
+  Q_ASSERT(item.editor == editor);
+  return *static_cast<T*>(item.field(t));
+}
+
+// A copy of the row's value, or T() without a row or for a row with another editor. The field
+// function takes a changeable reference, hence the values by copy.
+template <Themeeditor editor, class T>
+T readfield(const Themeitem* item, Themevalues t) {
+  return item && item->editor == editor ? fieldof<editor, T>(*item, t) : T();
+}
 
 using E = Themeeditor;
 using A = Themeafter;
@@ -46,7 +97,7 @@
 // TrackBar1Change() and Edit4Exit() compare them as text, so renaming Author, Description,
 // BackColor, Text Entry Font or a margin row means changing those places too.
 const std::vector<Themeitem>& themeitems() {
-  static const std::vector<Themeitem> items = {
+  static constexpr Checkeditem rows[] = {
       {"What uses this Theme?", E::uses, A::none, nofield, "What do you want to use this theme with?"},
       {separator, E::none, A::none, nofield, ""},
       {"Description", E::text, A::none, FIELD(themedescription),
@@ -160,6 +211,7 @@
       {"Text Entry BackColor", E::colour, A::look, FIELD(textentry.backcolor),
        "Choose a Background Color for where you type in text."},
   };
+  static const std::vector<Themeitem> items(std::begin(rows), std::end(rows));
   return items;
 }
 
@@ -352,28 +404,21 @@
   const QString caption = QString::fromLatin1(it.caption);
   // The Author row is stored under the key Name, which is what Edit4Exit looks for.
   themeproperty_ = caption == QLatin1String("Author") ? QStringLiteral("Name") : caption;
-  if (it.editor == Themeeditor::colour) {
-    Themevalues t = values();
-    // The swatch starts from the theme's present colour, so the colour dialog of Button9Click
-    // opens on it. The field function takes a changeable reference, hence the local copy.
-    swatch_ = *static_cast<ColorValue*>(it.field(t));
-  }
-}
-
-// The editor check has to come before the cast, since the field is only known to be a bool on a
-// flag row. Other rows and no choice give false.
-bool ThemeEditor::flagvalue() const {
-  const Themeitem* it = item();
-  if (!it || it->editor != Themeeditor::flag) return false;
-  Themevalues t = values();
-  return *static_cast<bool*>(it->field(t));
-}
-
+  // The swatch starts from the theme's present colour, so the colour dialog of Button9Click opens
+  // on it.
+  if (it.editor == Themeeditor::colour)
+    swatch_ = readfield<Themeeditor::colour, ColorValue>(&it, values());
+}
+
+// readfield() compares the editor kind before it touches the field, so other rows and no choice
+// give false here, and 0 or an empty text in the functions below.
+bool ThemeEditor::flagvalue() const { return readfield<Themeeditor::flag, bool>(item(), values()); }
+
+// Margin and size rows share the slider.
 int ThemeEditor::slidervalue() const {
   const Themeitem* it = item();
-  if (!it || (it->editor != Themeeditor::margin && it->editor != Themeeditor::size)) return 0;
-  Themevalues t = values();
-  return *static_cast<int*>(it->field(t));
+  if (it && it->editor == Themeeditor::margin) return readfield<Themeeditor::margin, int>(it, values());
+  return readfield<Themeeditor::size, int>(it, values());
 }
 
 // Margins are thousandths of the view's width or height, so they run from 0 to 1000; everything
@@ -382,19 +427,9 @@
 int ThemeEditor::sliderminimum() const { return shown_ == Themeeditor::margin ? 0 : 8; }
 int ThemeEditor::slidermaximum() const { return shown_ == Themeeditor::margin ? 1000 : 24; }
 
-QString ThemeEditor::textvalue() const {
-  const Themeitem* it = item();
-  if (!it || it->editor != Themeeditor::text) return {};
-  Themevalues t = values();
-  return *static_cast<QString*>(it->field(t));
-}
-
-QString ThemeEditor::fontvalue() const {
-  const Themeitem* it = item();
-  if (!it || it->editor != Themeeditor::font) return {};
-  Themevalues t = values();
-  return *static_cast<QString*>(it->field(t));
-}
+QString ThemeEditor::textvalue() const { return readfield<Themeeditor::text, QString>(item(), values()); }
+
+QString ThemeEditor::fontvalue() const { return readfield<Themeeditor::font, QString>(item(), values()); }
 
 // The picture row has no field in the table, so the name is read straight from the theme.
 QString ThemeEditor::picturevalue() const { return values().tilename; }
@@ -449,7 +484,7 @@
   const Themeitem* it = item();
   if (!it || it->editor != Themeeditor::colour) return;
   const ColorValue color = swatch_;
-  change([&](Themevalues& t) { *static_cast<ColorValue*>(it->field(t)) = color; }, it->after);
+  change([&](Themevalues& t) { fieldof<Themeeditor::colour, ColorValue>(*it, t) = color; }, it->after);
 }
 
 void ThemeEditor::pickcolor(ColorValue color) {
@@ -469,7 +504,7 @@
 void ThemeEditor::setflag(bool on) {
   const Themeitem* it = item();
   if (!it || it->editor != Themeeditor::flag) return;
-  change([&](Themevalues& t) { *static_cast<bool*>(it->field(t)) = on; }, it->after);
+  change([&](Themevalues& t) { fieldof<Themeeditor::flag, bool>(*it, t) = on; }, it->after);
 }
 
 // A font size is taken as it comes. A margin is taken only if the text area keeps a minimum size,
@@ -478,7 +513,7 @@
   const Themeitem* it = item();
   if (!it || !themepreview_) return;
   if (it->editor == Themeeditor::size) {
-    change([&](Themevalues& t) { *static_cast<int*>(it->field(t)) = position; }, it->after);
+    change([&](Themevalues& t) { fieldof<Themeeditor::size, int>(*it, t) = position; }, it->after);
     return;
   }
   if (it->editor != Themeeditor::margin) return;
@@ -508,7 +543,7 @@
   // A refused position leaves the theme value as it was, so slidervalue() still returns the last
   // accepted one.
   if (!taken) return;
-  change([&](Themevalues& values) { *static_cast<int*>(it->field(values)) = position; }, it->after);
+  change([&](Themevalues& values) { fieldof<Themeeditor::margin, int>(*it, values) = position; }, it->after);
   emit marginframechanged();
 }
 
@@ -523,7 +558,7 @@
 void ThemeEditor::fontlistClick(const QString& name) {
   const Themeitem* it = item();
   if (!it || it->editor != Themeeditor::font) return;
-  change([&](Themevalues& t) { *static_cast<QString*>(it->field(t)) = name; }, it->after);
+  change([&](Themevalues& t) { fieldof<Themeeditor::font, QString>(*it, t) = name; }, it->after);
 }
 
 void ThemeEditor::tilelistChange(const QString& file) {
